The request fuzz target misreads an input whose drop file or PARLIX.DAT part is empty. A "=====" line that comes first in a part, or ends the input without a newline, is taken as content, so the later parts land in the wrong place. Inputs should split at those lines too, so that a seed tests what it says. Inputs that use a blank line for an empty part should split as they do now.

The parts are meant to be divided by lines of "=====", but SEPARATOR is the string "\n=====\n", and the loop searches for it from `at`. That string needs a newline on both sides. After the header, `at` is header_end + 1, so the newline before the first part is already behind the search. The same happens after each separator, because `at` moves past its trailing newline. A separator line that opens a part therefore never matches, and neither does one that ends the input without a newline.

Take the input "1430 0\n=====\nS\n=====\nq", which is meant to have an empty drop file, settings "S" and keys "q". Today the first match is the separator after "S", so the drop file becomes "=====\nS", the settings become "q" and the keys are empty. With the new lines the drop file is empty, the settings are "S" and the keys are "q". In "1430 0\nD\n=====\nS\n=====" the settings are "S\n=====" today, and they become "S".

Stepping `at` back by one, so that the search sees the preceding newline, looks smaller. It then needs a special case for the length when the match starts before the part, and it still misses a separator at the end of the input. I prefer to compare whole lines. SEPARATOR becomes just the five characters, and a small helper, find_separator, walks the lines from `at` and reports where the part ends and where the next one starts. The loop keeps its shape: the third part is never searched, so "=====" typed among the keys stays in the keys.

Existing inputs matter here. A part that has content still loses only the newline before its separator. An empty part written as a blank line still comes out empty: the separator is then the second line, and the part ends one character before it, which is exactly `at`. When the separator is the first line there is no newline to drop, so the part ends at `at` itself. When it is the last line and has no newline, the next part starts at text.size(), which the loop condition still allows, and comes out empty. A line must equal the separator exactly, so "======" or "=====\r" remains content, as it is today. If nothing is found, the helper leaves `end` alone and the part runs to the end of the text.

The only inputs that split differently are those with a separator line in one of the two missed positions. Any stored seed of that kind will exercise another case than before, which is probably the one its author meant. No check needs to change for this, since every combination of parts the new split can give could already be written with blank lines. Seeds worth keeping are the two inputs above and one with two separator lines in a row, which should give empty settings and leave the keys intact.

@@ -39,7 +39,26 @@
 
 namespace {
 
-const char SEPARATOR[] = "\n=====\n";
+const char SEPARATOR[] = "=====";
+
+// Looks for a separator line from `at`, the start of a part. `end` is where
+// the part stops (the newline before the separator is not in it), `next`
+// where the following part starts. Without one both stay as they were.
+bool find_separator(const std::string& text, size_t at, size_t* end, size_t* next) {
+    const size_t width = sizeof SEPARATOR - 1;
+    for (size_t line = at; line < text.size();) {
+        size_t line_end = text.find('\n', line);
+        if (line_end == std::string::npos) line_end = text.size();
+        if (line_end - line == width && text.compare(line, width, SEPARATOR) == 0) {
+            // A part that is empty has no newline of its own to drop.
+            *end = line > at ? line - 1 : at;
+            *next = line_end < text.size() ? line_end + 1 : text.size();
+            return true;
+        }
+        line = line_end + 1;
+    }
+    return false;
+}
 
 enum {
     NO_DROP_FILE = 1,
@@ -72,10 +91,12 @@
     std::string* parts[3] = {&in.drop, &in.settings, &in.keys};
     size_t at = header_end + 1;
     for (int i = 0; i < 3 && at <= text.size(); i++) {
-        size_t end = i < 2 ? text.find(SEPARATOR, at) : std::string::npos;
-        *parts[i] = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (end == std::string::npos) break;
-        at = end + sizeof SEPARATOR - 1;
+        size_t end = text.size();
+        size_t next = text.size();
+        const bool more = i < 2 && find_separator(text, at, &end, &next);
+        *parts[i] = text.substr(at, end - at);
+        if (!more) break;
+        at = next;
     }
     return in;
 }
